ContactListModel writes out the same clean-up more than once. WipeRows and RemoveRow both name the two texts to overwrite, and Wipe repeats Reset's sequence step by step. If a row gains another text or the order of steps changes, the copies can drift apart. Have each of these rules stated once, with signals, order and results unchanged for callers.

Rows leave this model in three ways: Reset replaces them, RemoveRow takes one out, and Wipe drops them all. Each way ends by overwriting the texts of the rows that went. The knowledge of which texts those are is written twice: WipeRows calls WipeString on FileAs and InfoText in its loop, and RemoveRow repeats the same two calls on the row it moved out. Wipe has a different kind of copy. It drops the seal, begins the reset, swaps the rows out, ends the reset and calls WipeRows, which is what Reset does with the vector it is handed.

Nothing misbehaves today, because the copies agree. The cost comes with the next change. A third text on ContactNameRow would have to be added to both pairs of WipeString calls, and forgetting one of them would produce no compiler error. Likewise, the order in Reset matters, since the old texts are overwritten only after endResetModel, and a correction to that order would have to be made in Wipe as well.

I put the two WipeString calls into a file-local function, WipeTexts, which takes one row, and call it from WipeRows and RemoveRow. It can live in an unnamed namespace because it needs only the row, so the class declaration stays as it is. I considered having RemoveRow put its single row into a vector and pass that to WipeRows, but that allocates a vector just to reach two strings. For Wipe, I call Reset with an empty vector. The alternative is a shared private step beneath both functions, but that would need a new declaration and would only be Reset under another name. The comment in Reset now mentions that Wipe depends on it, so that nobody adapts Reset to filling the list alone.

Take a model with two rows, keys 7 and 9. At present Wipe swaps them into its local vector gone, ends the reset and passes gone to WipeRows, which leaves zero rows listed. With the new lines, Reset's parameter starts empty, holds rows 7 and 9 after the swap, and goes to WipeRows after endResetModel, so again zero rows are listed and there is one reset. On a model that is already empty, both forms still begin and end a reset, so I add no early return. If RemoveRow takes out the row with key 9, both of its texts are still overwritten after endRemoveRows, and key 7 stays listed.

A test should pin down what a view can observe. Wipe on a filled model emits modelReset once and leaves Count at 0, and so does Wipe on an empty one. After Cover and then Wipe, Uncover should bring nothing back, because the seal is dropped before the reset begins. RemoveRow on a middle row should emit rowsRemoved once for that row and leave its neighbours' names and info texts intact.

@@ -33,14 +33,23 @@
         emit dataChanged(index(0, 0), index(Count() - 1, 1));
 }
 
+namespace {
+
+// Overwrites the texts of a row that has left the list; its key stays.
+void WipeTexts(ContactNameRow& row)
+{
+    WipeString(row.FileAs);
+    WipeString(row.InfoText);
+}
+
+} // namespace
+
 void ContactListModel::WipeRows(std::vector<ContactNameRow>& rows)
 {
-    for (ContactNameRow& row : rows) {
-        // The texts must be overwritten before clear() destroys the strings, as their buffers
-        // can't be reached afterwards. Clearing alone would also keep the vector's capacity.
-        WipeString(row.FileAs);
-        WipeString(row.InfoText);
-    }
+    // The texts must be overwritten before clear() destroys the strings, as their buffers can't
+    // be reached afterwards. Clearing alone would also keep the vector's capacity.
+    for (ContactNameRow& row : rows)
+        WipeTexts(row);
     rows.clear();
     rows.shrink_to_fit();
 }
@@ -52,7 +61,7 @@
     covered_.Drop();
     beginResetModel();
     // After the swap the parameter holds the previous rows, which are wiped once the reset has
-    // ended.
+    // ended. Wipe comes through here too, with no rows to put in their place.
     rows_.swap(rows);
     endResetModel();
     WipeRows(rows);
@@ -98,18 +107,12 @@
     ContactNameRow gone = std::move(rows_[static_cast<std::size_t>(row)]);
     rows_.erase(rows_.begin() + row);
     endRemoveRows();
-    WipeString(gone.FileAs);
-    WipeString(gone.InfoText);
+    WipeTexts(gone);
 }
 
 void ContactListModel::Wipe()
 {
-    std::vector<ContactNameRow> gone;
-    covered_.Drop();
-    beginResetModel();
-    rows_.swap(gone);
-    endResetModel();
-    WipeRows(gone);
+    Reset({});
 }
 
 int ContactListModel::rowCount(const QModelIndex& parent) const
